When FILE already exists, the tool either refuses to run or, with --force, replaces it and leaves nothing of the company that was there. Anyone who has been entering records in that company loses them unless they copied the file by hand first. Please add a --backup option that replaces FILE as --force does, but first copies it beside itself as FILE.~N~, numbered after the highest copy already there. Tell the user where the copy is, also when writing the new company fails afterwards. The help and the refusal for an existing FILE should mention the option.

The tool gives an existing FILE two possible fates today. Without --force, ReasonToKeep returns the "exists; --force replaces it" message and Write stops with Failed. With --force, ReasonToKeep returns nothing for a regular file, and Write goes straight on to WriteSampleCompany, which puts a new company at the same path. Neither path keeps the old content anywhere.

That matters because a sample company is something people work in. They enter records in it, try things out, and then want a fresh one at the path their setup already points to. At that moment --force is the only option that helps, and it is also the one that destroys their work. The refusal message even recommends it without offering a safer choice.

I want the safer choice to be one option, not a modifier that only works together with --force. Someone who types --backup has clearly accepted that FILE will be replaced, so asking for --force as well would only produce a pointless refusal. The condition in ReasonToKeep therefore becomes !call.force && !call.backup. If both options are given, the copy is still made, because Write looks at call.backup alone when it decides whether to copy.

The first design question is how to preserve the old file. A hard link would be cheap and would keep every attribute, but it is only safe if the new company arrives by a rename over the old name. The library documents that it writes the new file beside the old one and replaces it once the new one is whole, so a rename is probable. I still prefer std::filesystem::copy_file, because a real copy stays intact however the replacement is done, and it also works on file systems that have no hard links.

The cost of copying is time and disk space for one more company file. I accept that, since it is paid only when --backup is given and FILE exists. When FILE does not exist there is nothing to keep, so Write skips the copy and the call behaves like a plain first run.

The second question is the name. A single fixed name would move the loss one step further, because the second run with --backup would have to overwrite the first copy or refuse. Numbered names in the form FILE.~1~, FILE.~2~ are a familiar Unix convention and avoid that. I take the highest existing number plus one, not the first free number, so that a higher number always means a later copy, even after someone has deleted one from the middle.

Suppose demo.company exists next to demo.company.~1~ and demo.company.~3~. Today, --force demo.company writes the new company and the previous demo.company is gone, while --backup is not an option the tool knows. With the new code, --backup demo.company finds 3 as the highest number, copies the file to demo.company.~4~, writes the new company, and prints "the old file is kept as demo.company.~4~". The gap at 2 stays a gap.

Finding the highest number means going through the folder and recognising the copies. CopyNumber checks that a name starts with the file's name followed by ".~", ends with "~", and is longer than that start, so that the one tilde in "demo.company.~" is not counted as both the opening and the closing one. The text in between goes to ParseNumber, which accepts whole decimal numbers only. So demo.company.~~ and demo.company.~old~ give nothing and do not affect the numbering. The largest number accepted is the maximum of int, so adding one cannot overflow a uint32_t.

The copy itself can fail, for instance on a full disk, and a half-written copy under a backup name would be misleading. CopyBeside therefore removes what it started and throws with the system's reason. The exception is the file_exists error: it means some other program created that name after the folder was read, and that file must not be deleted. In both cases the copy is attempted before WriteSampleCompany is called, so FILE itself has not been touched when the tool gives up.

I also carry the time of the last change over to the copy. With several numbered copies in a folder, that time is the easiest way for a person to recognise the company they are looking for. If setting it fails, the copy is still good, so that error is deliberately ignored.

If the copy succeeds but writing the new company then throws, there are two reasonable reactions: delete the copy or leave it. Deleting is tidier, but it relies on FILE still holding the old company at the moment of the exception. That is probably true for every failure, yet a wrong guess would remove the last copy of someone's work. So the copy stays, and the failure text ends with "; a copy of the old file is in" and its name. The price is an extra file after a failed run, which the user can delete knowingly.

On success the name goes to standard output through std::printf, because the number is not something the user can know beforehand. That line has to come after the progress display is gone. The ProgressOnTerminal object lives inside the try block, so it is destroyed before the code after the catch runs, and the message does not mix with it. Calls without --backup leave kept empty and print no such line.

The remaining changes are the texts. The synopsis in the opening comment and the one in kTool gain the option, the help describes the numbering, and the refusal adds ", --backup also keeps a copy" after the existing words. I keep "exists; --force replaces it" as it is, so a script that looks for that phrase still finds it. Failures during a plain --force run also keep their text, since the extra words are added only when kept is not empty.

A test should run the tool with --backup in a temporary folder and compare the bytes of FILE.~1~ with those of the original file. It should also cover a second run that yields FILE.~2~, a folder holding only copies 1 and 3 that yields 4, an absent FILE that yields no copy, and a neighbour such as FILE.~old~ that is ignored. It should finally check that a call with neither option still refuses and leaves FILE unchanged.

@@ -1,9 +1,10 @@
 // Writes the sample company file that the system's main job runs on.
 //
-//   fenwold-sample-company [--force] [--own] [--customers N] [--seed S] FILE
+//   fenwold-sample-company [--force] [--backup] [--own] [--customers N] [--seed S] FILE
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -11,8 +12,10 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/fenwold/SampleCompany.h"
@@ -23,10 +26,12 @@
 using pellamor::winsys::tools::ToolDescription;
 
 constexpr ToolDescription kTool{
-    "fenwold-sample-company", "[--force] [--own] [--customers N] [--seed S] FILE",
+    "fenwold-sample-company", "[--force] [--backup] [--own] [--customers N] [--seed S] FILE",
     "Writes a sample company file of the simulated accounting product at FILE,\n"
     "with a year of income and expenses posted for its reports.\n\n"
     "  --force          replace FILE when it exists (it is kept otherwise)\n"
+    "  --backup         like --force, but first copy FILE to FILE.~N~, where N is one\n"
+    "                   more than the highest number there, and tell that name\n"
     "  --own            the company as one's own: not marked as the product's sample,\n"
     "                   which the contact sync refuses\n"
     "  --customers N    customer records in all, jobs included (default 300)\n"
@@ -37,6 +42,8 @@
 struct Call {
   std::filesystem::path file;
   bool force = false;
+  // Replace the file as force does, once a copy of it is made beside it.
+  bool backup = false;
   // The company that people run the system on shows its reports.
   pellamor::fenwold::SampleCompanyOptions options{.postings = true};
 };
@@ -54,6 +61,8 @@
     const std::string_view argument = arguments[at];
     if (argument == "--force") {
       call.force = true;
+    } else if (argument == "--backup") {
+      call.backup = true;
     } else if (argument == "--own") {
       call.options.markedAsSample = false;
     } else if (argument == "--customers") {
@@ -87,6 +96,45 @@
   return std::nullopt;
 }
 
+// The N of a name FILE.~N~, or nothing when the name is not of that form.
+std::optional<uint32_t> CopyNumber(const std::string& file, const std::string& name) {
+  const std::string start = file + ".~";
+  if (!name.starts_with(start) || !name.ends_with('~') || name.size() <= start.size()) return std::nullopt;
+  const std::string_view number = std::string_view(name).substr(start.size(), name.size() - start.size() - 1);
+  return pellamor::winsys::tools::ParseNumber(number, std::numeric_limits<int>::max());
+}
+
+// One more than the highest number among the file's copies, so that a higher
+// number is always a later copy, also when some were deleted.
+uint32_t NextCopyNumber(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  const std::string name = file.filename().string();
+  uint32_t highest = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? std::filesystem::path(".") : folder)) {
+    const auto number = CopyNumber(name, entry.path().filename().string());
+    if (number && *number > highest) highest = *number;
+  }
+  return highest + 1;
+}
+
+// Copies the file to its next FILE.~N~ and returns that path. A copy and not
+// a second link: it stays as it is however the file itself is replaced.
+std::filesystem::path CopyBeside(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".~" + std::to_string(NextCopyNumber(file)) + "~";
+  std::error_code error;
+  if (!std::filesystem::copy_file(file, copy, error)) {
+    const std::string reason = error.message();
+    // Half a copy is none; but a file that another program made is not ours.
+    if (error != std::errc::file_exists) std::filesystem::remove(copy, error);
+    throw std::runtime_error("cannot copy " + file.string() + " to " + copy.string() + ": " + reason);
+  }
+  // The time of the last change helps to tell copies apart; they do without.
+  const auto changed = std::filesystem::last_write_time(file, error);
+  if (!error) std::filesystem::last_write_time(copy, changed, error);
+  return copy;
+}
+
 // Why the file must be left alone, or cannot be written, if so.
 std::optional<std::string> ReasonToKeep(const Call& call) {
   std::error_code error;
@@ -97,13 +145,17 @@
   const auto status = std::filesystem::symlink_status(call.file, error);
   if (!std::filesystem::exists(status)) return std::nullopt;
   if (!std::filesystem::is_regular_file(status)) return call.file.string() + " is not a regular file";
-  if (!call.force) return call.file.string() + " exists; --force replaces it";
+  if (!call.force && !call.backup)
+    return call.file.string() + " exists; --force replaces it, --backup also keeps a copy";
   return std::nullopt;
 }
 
 int Write(const Call& call) {
   if (const auto reason = ReasonToKeep(call)) return pellamor::winsys::tools::Failed(kTool, *reason);
+  // Where the copy of the replaced file is, when one was made.
+  std::string kept;
   try {
+    if (call.backup && std::filesystem::exists(call.file)) kept = CopyBeside(call.file).string();
     const int total = call.options.customers;
     pellamor::winsys::tools::ProgressOnTerminal progress(
         kTool, "writing " + std::to_string(total) + " customers to " + call.file.string(), total);
@@ -111,8 +163,12 @@
     options.customersWritten = [&progress](int written) { progress.Advance(written); };
     pellamor::fenwold::WriteSampleCompany(call.file, options);
   } catch (const std::exception& failure) {
-    return pellamor::winsys::tools::Failed(kTool, failure.what());
+    std::string problem = failure.what();
+    // The copy stays: it is not certain here that the file is still the old one.
+    if (!kept.empty()) problem += "; a copy of the old file is in " + kept;
+    return pellamor::winsys::tools::Failed(kTool, problem);
   }
+  if (!kept.empty()) std::printf("the old file is kept as %s\n", kept.c_str());
   return 0;
 }
 
